Duplicate hot keys are only caught when two rows hold exactly the same text. A settings file that says "Alt+Ctrl+N" for one action therefore lets "Ctrl+Alt+N" be assigned to another, and duplicates that come from the file itself go unnoticed in the list. Modifier order, letter case and blanks around the plus signs should not matter when shortcuts are compared. Rows that share a combination should be visibly marked and say which other actions use it, and the marks should follow later edits. Confirming an empty capture or the row's present combination should close the field without a duplicate warning.

The opening comment promises that any path writing a shortcut into a row passes CheckHotKey first, "so that no two rows hold the same one". The code does not keep that promise. CheckHotKey compares `item->text(kShortcutColumn) == shortcut`, which is an equality of strings and not of key combinations. It is also called only from the two handlers that end an edit, so it has no say over what the list holds after loading.

The string comparison goes wrong as soon as the settings file has a spelling that the capture field would not produce. Suppose one row holds "Alt+Ctrl+N" and the user captures "Ctrl+Alt+N" for another row. The present comparison finds the two texts different, CheckHotKey returns true, and both rows end up with the same physical keys. A hand-edited file with "ctrl+alt+n" gives the same result.

Loading is the second gap. loadHotKeyRows fills the rows and then sets the current item, with no comparison between rows at that point. If the file gives two actions the same shortcut, the list shows both as if nothing were wrong. Probably only one of the two registrations can succeed later in the tracker, so the user sees a dead hot key and no reason for it.

The third weakness is in JvHotKey1Enter. It calls CheckHotKey before it looks at whether the capture is empty, although its comment says that an empty capture still closes the edit. If another row has an empty shortcut, the empty text matches it, and the user is told that the hot key is already used. JvHotKey1Exit tests for emptiness first and does not have this problem.

A related trap appears once duplicates exist in the list. When the edited row already shares its shortcut with another row, pressing Enter without changing anything produces the warning. The field then shows that same shortcut again and stays open, so another Enter warns again. The comment in CheckHotKey says that keeping the row's own shortcut passes, but this holds only while no other row has it.

I want one definition of "the same shortcut" that every comparison in this code uses. comparableShortcut puts the text in lower case, trims the parts, sorts the modifiers and appends the key. Both "Alt+Ctrl+N" and "Ctrl+Alt+N" become "alt+ctrl+n", so the example above now ends in the existing warning. The result serves for comparing only, and a row keeps the spelling it was given.

QKeySequence is the obvious alternative, since it also parses shortcut texts. I prefer not to depend on it here, because a key name that it does not know would need a separate fallback, and two different unknown names must not be taken for the same key. Working on the parts of the text needs no list of key or modifier names. The cost is that two different names for one modifier are still treated as different, which is acceptable because this code has no table of such names.

The plus sign needs care because it can also be the key. For "Ctrl++" the search for the separator starts at the second-to-last character, finds the plus at index 4 and leaves "+" as the key, so the comparable form is "ctrl++". A shortcut without modifiers, such as "F5", has no separator, so the whole text is the key and becomes "f5". An empty text stays empty.

CheckHotKey and the marking need the same search, so actionsSharingShortcut returns the names of the rows that hold a given combination, leaving out one row. CheckHotKey passes hotKeyRow_ as that row and warns when the result is not empty. An empty shortcut shares nothing, so CheckHotKey now returns true for it even if another row is empty. It is a public member, so a caller outside this code would notice that difference, but its signature and the warning text stay as they are.

For duplicates that arrive with the file I considered replacing one of them at load time, or refusing to save. The first would decide for the user which action loses its key and change settings that nobody touched, and the second would hold back all the other options in the dialog too. Marking is gentler: markSharedShortcuts puts the style's warning icon on the shortcut cell and a tooltip such as "Same hot key as: " followed by the other action names. I choose an icon over a text colour because it remains recognisable in a selected row and under a dark theme.

The marks have to follow the edits. Changing one row can clear the mark on a different row, so updating only the edited row is not enough. Both handlers therefore write through setRowShortcut, which sets the text and then marks the whole list again. Each pass compares every row with the others, which is cheap for a short list of actions. Rows whose check box is off count as well, because CheckHotKey already makes no distinction by check state.

For the unchanged case I add keepsCombination, which is true for an empty capture and for the combination that the row already has. Both handlers ask it before CheckHotKey, so confirming or leaving an untouched field ends the edit quietly even if the row is part of a duplicate. The mark in the list still shows the conflict. The text is written as before when it is not empty, so capturing "Ctrl+Alt+N" over "alt+ctrl+n" still replaces the old spelling.

A genuinely new duplicate behaves as it does today. Enter warns, puts the row's current shortcut back into the field and keeps the focus there, while leaving the field warns and closes the edit with the old shortcut in place. The assignment of false to hotKeyFieldOpen_ before the check in JvHotKey1Exit must stay where it is, because the warning box takes the focus. The opening comment has to change too, since it claims a uniqueness that a settings file can break.

A test should load two rows with "Alt+Ctrl+N" and "Ctrl+Alt+N", and expect an icon and a tooltip naming the other action on both. After one of them is given a free combination, both marks must be gone. Another test should capture a reordered spelling of a different row's shortcut and expect the warning and an unchanged row. The last cases are Enter on an empty capture while another row is empty, and Enter on an untouched row that shares its shortcut: each must close the field without a message box.

@@ -1,9 +1,10 @@
 /*
  * Fills the hot-key list from the settings file and runs the capture field that edits one row's
  * shortcut in place. An edit runs from startHotKeyEdit to finishHotKeyEdit, with hotKeyRow_ and
- * hotKeyFieldOpen_ recording it, and any path that writes a shortcut into a row first passes
- * CheckHotKey, so that no two rows hold the same one. Saving reads rows back by position, matching
- * kHotKeyRows, the order in which the list was filled.
+ * hotKeyFieldOpen_ recording it. Shortcuts are compared as key combinations, not as texts, and a
+ * combination that is new to a row must pass CheckHotKey before the row takes it. The settings file
+ * can still bring in rows that share one; the list marks them and leaves the choice to the user.
+ * Saving reads rows back by position, matching kHotKeyRows, the order in which the list was filled.
  */
 #include "library/message_boxes.h"
 #include "library/tform3.h"
@@ -11,7 +12,10 @@
 #include "toolkit/widgets/hot_key_edit.h"
 
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QStyle>
 #include <QTreeWidget>
 #include <algorithm>
 #include <array>
@@ -43,6 +47,71 @@
 
 std::string activeKey(const HotKeyRow& row) {
     return std::string(row.key) + "Check";
+}
+
+// The form in which shortcuts are compared: lower case, no blanks around the parts and the modifiers
+// in one fixed order, so that "alt + ctrl + n" equals "Ctrl+Alt+N". It serves for comparing only;
+// the rows keep the spelling they were given.
+QString comparableShortcut(const QString& shortcut) {
+    const QString text = shortcut.trimmed().toLower();
+    // The search for the last separator starts before the last character, because a plus sign at
+    // the very end is the key itself, as in "Ctrl++".
+    const auto keyStart = text.lastIndexOf(QLatin1Char('+'), -2) + 1;
+    QStringList parts = text.left(keyStart).split(QLatin1Char('+'), Qt::SkipEmptyParts);
+    for (QString& part : parts) {
+        part = part.trimmed();
+    }
+    parts.sort();
+    parts.append(text.mid(keyStart).trimmed());
+    return parts.join(QLatin1Char('+'));
+}
+
+// The actions of all rows but `except` that hold the shortcut's key combination. An empty shortcut
+// is no combination, so no row shares it.
+QStringList actionsSharingShortcut(const QTreeWidget* list, const QString& shortcut,
+                                   const QTreeWidgetItem* except) {
+    QStringList actions;
+    const QString wanted = comparableShortcut(shortcut);
+    if (wanted.isEmpty()) {
+        return actions;
+    }
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        const QTreeWidgetItem* item = list->topLevelItem(index);
+        if (item != except && comparableShortcut(item->text(kShortcutColumn)) == wanted) {
+            actions.append(item->text(kActionColumn));
+        }
+    }
+    return actions;
+}
+
+// Puts a warning icon and a tip naming the other actions on every shortcut that several rows share,
+// and takes both off the other rows.
+void markSharedShortcuts(QTreeWidget* list) {
+    const QIcon warning = list->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, list);
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        QTreeWidgetItem* item = list->topLevelItem(index);
+        const QStringList others = actionsSharingShortcut(list, item->text(kShortcutColumn), item);
+        if (others.isEmpty()) {
+            item->setIcon(kShortcutColumn, QIcon());
+            item->setToolTip(kShortcutColumn, QString());
+            continue;
+        }
+        item->setIcon(kShortcutColumn, warning);
+        item->setToolTip(kShortcutColumn,
+                         QStringLiteral("Same hot key as: %1").arg(others.join(QStringLiteral(", "))));
+    }
+}
+
+// A new shortcut can also end or start a conflict in another row, so the whole list is marked again.
+void setRowShortcut(QTreeWidgetItem* row, const QString& shortcut) {
+    row->setText(kShortcutColumn, shortcut);
+    markSharedShortcuts(row->treeWidget());
+}
+
+// True when the capture brings the row no new combination: it is empty or the one the row has.
+bool keepsCombination(const QTreeWidgetItem* row, const QString& shortcut) {
+    return shortcut.isEmpty() ||
+           comparableShortcut(shortcut) == comparableShortcut(row->text(kShortcutColumn));
 }
 
 } // namespace
@@ -58,6 +127,8 @@
         item->setCheckState(kActionColumn,
                             ini_.readNumberFlag(kHotKeys, activeKey(row), true) ? Qt::Checked : Qt::Unchecked);
     }
+    // The settings file can give several actions one combination; nothing has checked it so far.
+    markSharedShortcuts(ListView1);
     // A current row exists from the start, so Enter on the list can open the capture field at
     // once.
     ListView1->setCurrentItem(ListView1->topLevelItem(0));
@@ -84,15 +155,12 @@
 }
 
 bool TForm3::CheckHotKey(const QString& shortcut) {
-    for (int index = 0; index < ListView1->topLevelItemCount(); ++index) {
-        const QTreeWidgetItem* item = ListView1->topLevelItem(index);
-        // The row being edited is skipped, so keeping its own shortcut passes.
-        if (item != hotKeyRow_ && item->text(kShortcutColumn) == shortcut) {
-            showWarningMessage(this, QStringLiteral("This hot key already used. Try another combination."));
-            return false;
-        }
-    }
-    return true;
+    // The row being edited is skipped, so its own shortcut does not count as a duplicate.
+    if (actionsSharingShortcut(ListView1, shortcut, hotKeyRow_).isEmpty()) {
+        return true;
+    }
+    showWarningMessage(this, QStringLiteral("This hot key already used. Try another combination."));
+    return false;
 }
 
 bool TForm3::eventFilter(QObject* watched, QEvent* event) {
@@ -142,10 +210,12 @@
         return;
     }
     const QString shortcut = JvHotKey1->shortcut();
-    if (CheckHotKey(shortcut)) {
+    // Keeping the row's combination needs no check: if another row shares it, the list already
+    // marks both.
+    if (keepsCombination(hotKeyRow_, shortcut) || CheckHotKey(shortcut)) {
         // An empty capture leaves the row's shortcut as it was, yet still closes the edit.
         if (!shortcut.isEmpty()) {
-            hotKeyRow_->setText(kShortcutColumn, shortcut);
+            setRowShortcut(hotKeyRow_, shortcut);
         }
         finishHotKeyEdit();
         return;
@@ -167,8 +237,8 @@
     const QString shortcut = JvHotKey1->shortcut();
     // Unlike pressing Enter, leaving the field always ends the edit: a duplicate is warned about
     // and the row keeps its old shortcut.
-    if (!shortcut.isEmpty() && CheckHotKey(shortcut)) {
-        hotKeyRow_->setText(kShortcutColumn, shortcut);
+    if (!shortcut.isEmpty() && (keepsCombination(hotKeyRow_, shortcut) || CheckHotKey(shortcut))) {
+        setRowShortcut(hotKeyRow_, shortcut);
     }
     finishHotKeyEdit();
 }
